In the report tests, every run on the example project spells out its kind, sections and decimal separator in the arguments, and the golden rows and the "*.prn" test then repeat them in a golden file name. The run without --sections copies the whole argument list, user name included, and the output option is glued on by hand in three places. A row whose arguments and file name drift apart fails for a confusing reason. Please have each run state its choices once, and read files in one way. The arguments, golden files, row names and checks must stay exactly as they are.

The example runs in this test are described twice. A row of `sameAsGolden_data` passes "2", "1100" and "," to `exampleArgs`, and then names "voorbeeld_2_1100_komma.txt", which holds the same three facts in another spelling. Nothing ties the two together, so whoever adds or changes a row has to keep them in step by eye.

When the two drift apart, the failure misleads. If a row asks for separator "." but names the "komma" file, the comparison shows a long text difference that looks like a fault in the report, although the row is wrong. The file names follow a regular scheme, so the name can be computed from the same values that build the arguments.

The second weakness is the row "2 default sections". `exampleArgs` always emits `--sections`, so that row cannot use it and writes out the project path, `--kind`, `--decimal` and `--user` itself. The comment above `exampleArgs` says that every run gets the same user name, but that holds only because the name is typed a second time in this row.

Two smaller repetitions belong to the same clean-up. The pair "-o" and a path is appended to `exampleArgs` once in `prnFile` and twice in `failures_data`. Likewise, `golden` and `fileBytes` both open a `QFile` read-only and fall back to an empty value, and they differ only in the folder prefix and the UTF-8 decoding.

I replace `exampleArgs` with a small aggregate, `ExampleRun`, that holds `kind`, `flags`, `sep`, an optional `surcharge` and the switch `sectionsGiven`. Its `args()` builds the argument list, `argsTo()` adds the output file, and `goldenName()` builds the file name. A test then states the choices of a run once and asks for whichever form it needs.

A smaller alternative is to keep `exampleArgs` and add a free function that takes the same three strings and returns the file name. I reject it because each row would still pass the values twice, once to each function, so the two calls could still disagree. The other direction, parsing the arguments back out of a file name, hides the run behind string handling and cannot tell the default-sections row from the explicit "1111" row, because both use the same golden file.

That shared golden file is why `sectionsGiven` is separate from `flags`. For the default run, `flags` stays "1111" because it still selects the file to compare with, while `sectionsGiven = false` keeps `--sections` off the command line. If empty flags meant "leave the option out", the file name would lose its section part and need a special case. I use designated initialisers for that row, so that the lone `false` explains itself; the project already relies on C++20, since `Sections` defaults its `operator==`.

The order of the arguments is worth preserving even though `runReport` probably accepts its options in any order. `args()` therefore puts `--sections` directly after the kind, then the separator and the user name, and puts `--total-surcharge` last. `argsTo()` puts `-o` and the path at the very end. Each list comes out the same as today, element by element, so I do not have to depend on how the command parses them.

Take the surcharge row as an example. Today it calls `exampleArgs("2", "1111", ",")`, appends "--total-surcharge" and "10", and names "voorbeeld_2_1111_toeslag10_komma.txt" by hand. With `{"2", "1111", ",", "10"}`, `args()` yields the same list ending in "--total-surcharge", "10", and `goldenName()` joins "voorbeeld_2_1111", "_toeslag10" and "_komma.txt" into the same name.

For the default-sections row, the present list is the example path, "--kind", "2", "--decimal", ".", "--user" and the user name. With `sectionsGiven` false, `args()` skips the two section elements and gives those same seven elements. `goldenName()` gives "voorbeeld_2_1111_punt.txt", which is the file the row names today.

The separator mapping needs a decision, because `goldenName()` has only two endings. A comma gives "_komma.txt" and any other separator gives "_punt.txt". The runs here use only "," and ".", so that is enough. An unknown separator would pick the "punt" file, and its comparison would most likely fail, so I do not add a third branch for a case that no test has.

For the file reading, `golden` becomes the UTF-8 decoding of `fileBytes` on the golden folder plus the name. A file that cannot be opened gives an empty `QByteArray`, and `QString::fromUtf8` turns that into an empty string, so the rule that `sameAsGolden` treats empty as a failure keeps its footing. That also catches a wrongly composed name: it points at a file that does not exist, and the row fails instead of passing quietly. `fileBytes` has to stand before `golden` for this.

In `sameAsGolden_data` I keep the two columns `args` and `file` and fill them through a short local lambda. Making `ExampleRun` itself a column would shorten the rows no further, and depending on the Qt version it could require a metatype declaration. With the columns unchanged, the test function that fetches them needs no change, and the row tags stay the same, so a single row can still be selected by name.

No new case is needed, because the existing rows already pin down what the helper must do. They cover both separators, all three kinds, the surcharge part of the name and the run without `--sections`, and `prnFile` and the two output failures cover `argsTo()`. In `failures_data` the "@DIR@" placeholder still sits inside the path argument, so the substitution that the test probably makes later finds it as before. The exit codes and the expected messages stay as they are.

@@ -35,25 +35,53 @@
 
 const QString kExample = QStringLiteral(ORNAVELD_EXAMPLES_DIR "/voorbeeld.orv");
 
-// Returns the golden text decoded from UTF-8, or an empty string when the file cannot be opened;
-// sameAsGolden treats empty as a failure.
-QString golden(const QString& name) {
-    QFile f(QStringLiteral(ORNAVELD_TEST_DATA_DIR "/golden/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 // Empty on any read failure, so a missing output file fails the byte comparison.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// kind is the --kind value 1, 2 or 3, flags the four-character --sections string and sep the
-// decimal separator; every run gets the same user name.
-QStringList exampleArgs(const QString& kind, const QString& flags, const QString& sep) {
-    return {kExample,    "--kind", kind,     "--sections",     flags,
+// Returns the golden text decoded from UTF-8, or an empty string when the file cannot be opened;
+// sameAsGolden treats empty as a failure.
+QString golden(const QString& name) {
+    return QString::fromUtf8(fileBytes(QStringLiteral(ORNAVELD_TEST_DATA_DIR "/golden/") + name));
+}
+
+// One report run on the example project. The arguments and the name of the golden file both
+// follow from these values, so a test states them once; every run gets the same user name.
+struct ExampleRun {
+    QString kind;        // the --kind value 1, 2 or 3
+    QString flags;       // the four-character --sections string
+    QString sep;         // the decimal separator, "," or "."
+    QString surcharge{}; // the --total-surcharge value; empty leaves the option out
+    // False leaves --sections out; flags then only selects the golden file.
+    bool sectionsGiven = true;
+
+    QStringList args() const {
+        QStringList list{kExample, "--kind", kind};
+        if (sectionsGiven)
+            list << "--sections" << flags;
+        list += QStringList{
             "--decimal", sep,      "--user", "Ir. J. de Vries"};
-}
+        if (!surcharge.isEmpty())
+            list << "--total-surcharge" << surcharge;
+        return list;
+    }
+
+    // The same run with -o, which sends the report to the file at path.
+    QStringList argsTo(const QString& path) const {
+        return args() + QStringList{"-o", path};
+    }
+
+    // "voorbeeld_<kind>_<flags>_komma.txt" or "..._punt.txt" after the decimal separator, with
+    // "_toeslag<surcharge>" before that ending when there is a total surcharge.
+    QString goldenName() const {
+        QString name = "voorbeeld_" + kind + "_" + flags;
+        if (!surcharge.isEmpty())
+            name += "_toeslag" + surcharge;
+        return name + (sep == "," ? "_komma.txt" : "_punt.txt");
+    }
+};
 
 } // namespace
 
@@ -63,20 +91,20 @@
     void sameAsGolden_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
-        QTest::newRow("1") << exampleArgs("1", "1110", ",") << "voorbeeld_1_1110_komma.txt";
-        QTest::newRow("2") << exampleArgs("2", "1111", ".") << "voorbeeld_2_1111_punt.txt";
-        QTest::newRow("2 no source lists")
-            << exampleArgs("2", "1100", ",") << "voorbeeld_2_1100_komma.txt";
+        const auto addRow = [](const char* tag, const ExampleRun& run) {
+            QTest::newRow(tag) << run.args() << run.goldenName();
+        };
+        addRow("1", {"1", "1110", ","});
+        addRow("2", {"2", "1111", "."});
+        addRow("2 no source lists", {"2", "1100", ","});
         // --total-surcharge 10 is the only change from the "1111" comma run, so its own golden
         // file isolates that option's effect.
-        QTest::newRow("2 total surcharge")
-            << exampleArgs("2", "1111", ",") + QStringList{"--total-surcharge", "10"}
-            << "voorbeeld_2_1111_toeslag10_komma.txt";
-        QTest::newRow("3") << exampleArgs("3", "0010", ",") << "voorbeeld_3_0010_komma.txt";
-        // Without --sections every part the section dialog offers is included.
-        QTest::newRow("2 default sections")
-            << QStringList{kExample, "--kind", "2", "--decimal", ".", "--user", "Ir. J. de Vries"}
-            << "voorbeeld_2_1111_punt.txt";
+        addRow("2 total surcharge", {"2", "1111", ",", "10"});
+        addRow("3", {"3", "0010", ","});
+        // Without --sections every part the section dialog offers is included, so this run shares
+        // the golden file of row "2".
+        addRow("2 default sections",
+               {.kind = "2", .flags = "1111", .sep = ".", .sectionsGiven = false});
     }
     void sameAsGolden() {
         QFETCH(QStringList, args);
@@ -103,12 +131,13 @@
         old.write(QByteArray(100000, 'x'));
         old.close();
 
-        const Run r = report(exampleArgs("2", "1111", ",") + QStringList{"-o", path});
+        const ExampleRun run{"2", "1111", ","};
+        const Run r = report(run.argsTo(path));
         QCOMPARE(r.code, int(cli::kExitDone));
         QCOMPARE(r.out, QString());
         const QByteArray bytes = fileBytes(path);
         // The expected bytes are the golden text in Windows-1252 followed by one extra CRLF.
-        QCOMPARE(bytes, toWin1252(golden("voorbeeld_2_1111_komma.txt")) + "\r\n");
+        QCOMPARE(bytes, toWin1252(golden(run.goldenName())) + "\r\n");
         // The report's last line ends "dB)" and carries its own line end before the extra one.
         QVERIFY(bytes.endsWith("dB)\r\n\r\n"));
         // ë of "België", the em dash of the rules, the superscript one of the footnotes.
@@ -125,11 +154,13 @@
         QTest::newRow("missing project")
             << QStringList{"@DIR@/weg.orv", "--kind", "1"} << int(cli::kExitFile)
             << "@DIR@/weg.orv: Fout 53 - Bestand niet gevonden.\n";
+        // Both output failures ask for the same report; only the place it goes to differs.
+        const ExampleRun run{"1", "1110", "."};
         QTest::newRow("output folder missing")
-            << exampleArgs("1", "1110", ".") + QStringList{"-o", "@DIR@/nergens/uit.prn"}
-            << int(cli::kExitFile) << "@DIR@/nergens/uit.prn: Fout 76 - Pad niet gevonden.\n";
+            << run.argsTo("@DIR@/nergens/uit.prn") << int(cli::kExitFile)
+            << "@DIR@/nergens/uit.prn: Fout 76 - Pad niet gevonden.\n";
         QTest::newRow("output is a folder")
-            << exampleArgs("1", "1110", ".") + QStringList{"-o", "@DIR@"} << int(cli::kExitFile)
+            << run.argsTo("@DIR@") << int(cli::kExitFile)
             << "@DIR@: Fout 75 - Fout bij toegang tot pad/bestand.\n";
         // leeg.orv is the empty project failures() writes for each row; with no sources the run is
         // refused rather than failing on a file.
